When a check on a titles table row fails in the title editor tests, the output does not say which cell is wrong. After Done, the checks on the cleared results report a value without its column. After Close, the close box or a refused empty title, the row comparison only reports that it was false. Failures of these checks should name the column and show the text and fill found there. Where a row must stay untouched, they should also show what each changed cell held before. What the checks accept must stay the same.

Three tests in this file check a whole row of the titles table, and all three say too little when they fail. `doneWritesTitleAndMarksRow` goes through the columns from 2 on and uses `QCOMPARE` on the text and on the fill. `doneWithEmptyTitleWarns` and `closeWritesNothing` take a `TitlesModelRow` before the action and use `QVERIFY` on `cells`, and the latter also on `fills`. The conditions are right, but the output of a failure leaves the reader to find the cell with a debugger.

In the loop, the cause is that `c` never reaches the message. `QCOMPARE` prints the actual value, the expected value and the source expressions, and the expression contains only the letter `c`. The fill comparison is harder still to read, because a `QRgb` is an unsigned integer and is not printed as a colour. In the other two tests, `QVERIFY` prints the expression and the fact that it was false, so neither the column nor any value appears.

I want a readable description of a row that all three tests can share. `DescribeCells` gives one text per column, made of the cell's text in quotes and its fill as eight hexadecimal digits, alpha first. I build it from `TitlesModel::cell`, which already returns a `QString`, and from the `fills` array of `row`. Printing `before.cells` directly would be the obvious alternative, but those cells are held as the program's own `Text`, so that way needs a conversion for each cell that the model already does. The price is that the two tests that compare a row before and after must take the description before the action as well, beside the `TitlesModelRow` they already keep.

For these two tests, a full dump of both rows would bury the difference among nine columns. `ChangedCells` therefore compares the two lists and reports only the columns that differ, with the old and the new description. Both lists come from `DescribeCells` and always have `TitleColumnCount` entries, so one index serves both. The existing comparisons of `cells` and `fills` still decide whether the test passes, and the description is only the message given to `QVERIFY2`.

Take the loop first, and suppose column 4 still held the text 6 without a fill. Today the output shows the actual text 6 against the expected dash, with no hint that it is column 4. With the new message it reads: column 4 is "6" on #00000000. If the text were right and only the fill were wrong, the same message would show the dash together with the wrong colour, so one line covers both checks.

Now suppose that Close wrote the word changed into the title cell, which held "win" before, and that the cell has no fill. Today the output says only that `after.cells == before.cells` is false. The new message reads: column 1 was "win" on #00000000, is "changed" on #00000000. If several cells changed, they are joined with semicolons, so a row that was wrongly marked stale can be recognised at once.

Cell texts can contain any characters, including a percent sign followed by a digit. For that reason I pass all values to one `arg` call, which does not substitute again inside text it has already inserted. Replacing `QCOMPARE` by `QVERIFY2` in the loop gives up the automatic print of the expected value, but the failed expression still names the dash and `myGray`, and the message carries what was found.

The conditions stay exactly as they are, so no test becomes stricter or looser. In particular, `doneWithEmptyTitleWarns` goes on comparing the cells alone, although its message would mention a changed fill as well if the cells differed. The new functions only read the model and need no test of their own. To check the messages, it is enough to invert one of the conditions for a moment and read the output.

@@ -44,6 +44,32 @@
 const QStringList StoredPowerWords{QStringLiteral("win"),  QStringLiteral("free"),    QStringLiteral("best"),
                                    QStringLiteral("top"),  QStringLiteral("freedom"), QStringLiteral("secret"),
                                    QStringLiteral("city"), QStringLiteral("proven")};
+
+// Describes each cell of model row r by its text and its fill as #aarrggbb, one entry per column,
+// for the messages of failed checks. A cell without a colour of its own shows #00000000.
+QStringList DescribeCells(const TitlesModel *model, int r)
+{
+    const CellFills fills = model->row(r).fills;
+    QStringList cells;
+    for (int c = 0; c < TitleColumnCount; ++c) {
+        const QString fill = QString::number(fills[std::size_t(c)], 16).rightJustified(8, QLatin1Char('0'));
+        // Both values go in with one call, so a "%2" inside a title is not taken for a place.
+        cells << QStringLiteral("\"%1\" on #%2").arg(model->cell(r, c), fill);
+    }
+    return cells;
+}
+
+// Lists the columns in which two descriptions of a row differ, each with its old and new state;
+// empty when the row is unchanged.
+QString ChangedCells(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int c = 0; c < TitleColumnCount; ++c) {
+        if (before[c] != after[c])
+            changes << QStringLiteral("column %1 was %2, is %3").arg(QString::number(c), before[c], after[c]);
+    }
+    return changes.join(QStringLiteral("; "));
+}
 
 // Makes an opaque QColor from a palette constant, so that it compares equal to the colour a widget
 // or model reports.
@@ -488,9 +514,12 @@
     QCOMPARE(model->cell(0, 0), record);
     // Columns from 2 on hold results that belong to the old title, so they become "-" on gray
     // until the row is analysed again.
+    const QStringList cells = DescribeCells(model, 0);
     for (int c = 2; c < TitleColumnCount; ++c) {
-        QCOMPARE(model->cell(0, c), QStringLiteral("-"));
-        QCOMPARE(model->row(0).fills[std::size_t(c)], myGray);
+        // A failure names the column, which the compared values alone would not tell.
+        const QString found = QStringLiteral("column %1 is %2").arg(QString::number(c), cells[c]);
+        QVERIFY2(model->cell(0, c) == QStringLiteral("-"), qPrintable(found));
+        QVERIFY2(model->row(0).fills[std::size_t(c)] == myGray, qPrintable(found));
     }
     QVERIFY(seam->messages.isEmpty());
 }
@@ -498,6 +527,7 @@
 void TitleEditorTest::doneWithEmptyTitleWarns()
 {
     openEditor(QStringLiteral("Win a free holiday"));
+    const QStringList cellsBefore = DescribeCells(window->DataGrid()->titlesModel(), 0);
     // Taken as a copy; a reference would show the row's later state and the comparison would prove
     // nothing.
     const TitlesModelRow before = window->DataGrid()->titlesModel()->row(0);
@@ -508,7 +538,8 @@
     QCOMPARE(seam->texts(MessageKind::Warning), QStringList{QString::fromUtf8(editormsg::TitleCannotBeEmpty)});
     // The refusal leaves the editor open, so the title can still be corrected.
     QVERIFY(editor()->isVisible());
-    QVERIFY(window->DataGrid()->titlesModel()->row(0).cells == before.cells);
+    const QString changes = ChangedCells(cellsBefore, DescribeCells(window->DataGrid()->titlesModel(), 0));
+    QVERIFY2(window->DataGrid()->titlesModel()->row(0).cells == before.cells, qPrintable(changes));
 }
 
 void TitleEditorTest::closeWritesNothing_data()
@@ -523,6 +554,7 @@
     QFETCH(bool, closeBox);
     openEditor(QStringLiteral("Win a free holiday"));
     const TitlesModelRow before = window->DataGrid()->titlesModel()->row(0);
+    const QStringList cellsBefore = DescribeCells(window->DataGrid()->titlesModel(), 0);
     QTest::keyClicks(rich(), QStringLiteral("changed"));
     // Recalculating updates the editor's own bar and must not reach the table before "Done".
     QTest::keyClick(rich(), Qt::Key_Return);
@@ -533,8 +565,9 @@
     QVERIFY(!editor()->isVisible());
     const TitlesModelRow &after = window->DataGrid()->titlesModel()->row(0);
     // Cells and colours are compared separately, as marking a row changes both.
-    QVERIFY(after.cells == before.cells);
-    QVERIFY(after.fills == before.fills);
+    const QString changes = ChangedCells(cellsBefore, DescribeCells(window->DataGrid()->titlesModel(), 0));
+    QVERIFY2(after.cells == before.cells, qPrintable(changes));
+    QVERIFY2(after.fills == before.fills, qPrintable(changes));
 }
 
 void TitleEditorTest::titleMenuCommands()
